The top arrow and the event dot of the tile markers are written as bare coordinate pairs. Nobody can see either shape in the source, and a slip while adjusting one is easy to miss: a list that is one pair short still compiles and marks the tile's corner pixel instead. I want both shapes to be visible as a picture in the source. The build should fail when a shape does not have exactly its declared number of pixels. The markers on screen, and the order in which their pixels are listed, must stay exactly as they are.

kTopMarker holds 24 coordinate pairs and kEventDot holds 12. The comment on kTopMarker describes the shaft in words, x = 7 and 8 for y = 0 to 5, and then mentions a chevron. To see that chevron, a reader has to plot pairs such as {4, 1}, {4, 2} and {5, 2} on paper. The event dot has no description at all. These are drawings stored in a form that hides the drawing, and that is what makes them awkward to change.

The compiler gives little help either. Both lists initialise a std::array of fixed size, so a list that is too long is rejected, but a list that is too short is accepted and the remaining elements become {0, 0}. If {8, 9} is lost from kEventDot, the twelfth pixel silently becomes the tile's top-left corner. In kTopMarker the same slip is worse, because Transform derives the other sides from that array and carries the stray corner pixel into each of them. A mistyped coordinate such as {9, 14} instead of {9, 4} also compiles without complaint.

I replace both lists with one picture of the tile's top ten rows, kPicture, and read the pixels from it at compile time. One picture is enough because the arrow occupies rows 0 to 5 and the dot rows 6 to 9. It also shows how closely the dot sits under the shaft, and the two shapes cannot claim the same pixel, since each character belongs to one of them. I leave out rows 10 to 15, which would be blank.

The order of the pixels needs care. Drawing a marker in one colour does not depend on it, but the arrays are probably also compared or walked elsewhere, so I keep the order exact. The present top marker lists the shaft row by row, then the left arm from its outer end inwards, then the right arm as the mirror image of the left. A plain scan of the picture would mix these three parts. I therefore give them separate marks, '#', 'L' and 'R', and ReadMarks collects one mark after the other. It scans 'R' from right to left, because the present list has {11, 2} before {10, 2}.

Row 2 of the picture, "....LL.##.RR....", shows the effect. The '#' pass yields (7, 2) and (8, 2), the 'L' pass yields (4, 2) and (5, 2), and the 'R' pass yields (11, 2) and (10, 2). Those are the same pairs, in the same relative order, as in the present list. For the dot, row 7 is "......oooo......" and gives (6, 7), (7, 7), (8, 7) and (9, 7), again as now.

The count check sits at the end of ReadMarks. If one 'o' is missing, count is 11 while N is 12, the throw is reached, and the initialiser of the constexpr array is no longer a constant expression, so the build stops. With one mark too many, out[count++] indexes past the array, which constant evaluation rejects too. A mistyped mark character matches none of the passes and therefore shows up as a missing pixel.

A row that is too short needs its own check. Each row is a char array of 17 elements, so a longer string does not fit, but a shorter one is padded with zero characters. Dropping one of the leading dots would shift the whole row to the left and leave the number of marks correct. ReadMarks therefore also throws when the last column of a row is '\0'. What remains unchecked is a mark drawn in the wrong place within a full row, and that is the kind of mistake a picture makes visible.

I considered keeping the lists and only asserting that no element is {0, 0}. That would catch the short list but leave the shapes just as unreadable. Storing each row as a 16-bit mask would be compact, but it is harder to read than text and cannot tell the arms from the shaft. Transform stays, because drawing four arrows by hand would only create a chance for them to differ. It now mirrors with kTileSize - 1, which is still 15, so the tile size is written once for both the reader and the mirroring.

Nothing changes at run time: the arrays are still constexpr and hold the same values, so the block renderer, which calls DrawTileMarkers for each 16 x 16 quarter of a block, gets the same pixels. A unit test can pin this by comparing the top marker and the dot with the 24 and 12 expected pairs in order. The build failures need no test of their own, since the compiler enforces them whenever the picture is altered.

@@ -6,11 +6,45 @@
 
 using Marker = std::array<MarkerPixel, kMarkerPixelCount>;
 
-// The top marker: shaft x = 7, 8 for y = 0..5, then the chevron pointing down into the tile.
-constexpr Marker kTopMarker = {{
-    {7, 0}, {8, 0}, {7, 1}, {8, 1}, {7, 2}, {8, 2}, {7, 3}, {8, 3}, {7, 4}, {8, 4}, {7, 5}, {8, 5},
-    {4, 1}, {4, 2}, {5, 2}, {5, 3}, {6, 3}, {6, 4}, {11, 1}, {11, 2}, {10, 2}, {10, 3}, {9, 3}, {9, 4},
-}};
+constexpr int kTileSize = 16;
+constexpr int kPictureRows = 10;
+
+// The top ten rows of a tile, one character per pixel: the top marker with its shaft (#) and the
+// left (L) and right (R) arm of the chevron pointing down into the tile, and the event dot (o).
+constexpr char kPicture[kPictureRows][kTileSize + 1] = {
+    ".......##.......",
+    "....L..##..R....",
+    "....LL.##.RR....",
+    ".....LL##RR.....",
+    "......L##R......",
+    ".......##.......",
+    ".......oo.......",
+    "......oooo......",
+    "......oooo......",
+    ".......oo.......",
+};
+
+// The N pixels drawn with the given marks, one mark after the other, each row by row from the top.
+// R is read from right to left, so that the right arm lists its pixels as the left one mirrored.
+// Evaluated at compile time, where a throw or an index past the array stops the build.
+template <size_t N>
+constexpr std::array<MarkerPixel, N> ReadMarks(const char* marks) {
+  std::array<MarkerPixel, N> out{};
+  size_t count = 0;
+  for (; *marks; ++marks) {
+    for (int y = 0; y < kPictureRows; ++y) {
+      if (kPicture[y][kTileSize - 1] == '\0') throw "a picture row is too short";
+      for (int i = 0; i < kTileSize; ++i) {
+        const int x = *marks == 'R' ? kTileSize - 1 - i : i;
+        if (kPicture[y][x] == *marks) out[count++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+      }
+    }
+  }
+  if (count != N) throw "the picture has too few pixels of these marks";
+  return out;
+}
+
+constexpr Marker kTopMarker = ReadMarks<kMarkerPixelCount>("#LR");
 
 // The other three sides are the top marker mirrored or transposed.
 constexpr Marker Transform(const Marker& m, bool swap, bool mirrorX, bool mirrorY) {
@@ -18,8 +52,8 @@
   for (int i = 0; i < kMarkerPixelCount; ++i) {
     uint8_t x = m[i].x, y = m[i].y;
     if (swap) { uint8_t t = x; x = y; y = t; }
-    if (mirrorX) x = static_cast<uint8_t>(15 - x);
-    if (mirrorY) y = static_cast<uint8_t>(15 - y);
+    if (mirrorX) x = static_cast<uint8_t>(kTileSize - 1 - x);
+    if (mirrorY) y = static_cast<uint8_t>(kTileSize - 1 - y);
     out[i] = {x, y};
   }
   return out;
@@ -32,9 +66,7 @@
     Transform(kTopMarker, true, false, false),  // kMarkerLeft
 };
 
-constexpr std::array<MarkerPixel, kEventDotPixelCount> kEventDot = {{
-    {7, 6}, {8, 6}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {6, 8}, {7, 8}, {8, 8}, {9, 8}, {7, 9}, {8, 9},
-}};
+constexpr std::array<MarkerPixel, kEventDotPixelCount> kEventDot = ReadMarks<kEventDotPixelCount>("o");
 
 // Exit types 0..15: none, below, above, right, left, fall, warp, warp below/above/right/left,
 // exit, and four unused kinds.
